The communication status window tests only ever give a session one host. A terminal's account can name several, tried in order, so nothing here shows what the cashier sees when the first host is down or refuses the login. Cover that case. The server row should go through one arrow and then one outcome, a check when a host accepts and a cross when none does. The sales and waiting files should belong to the host that accepted. The communication log should print no line for a host passed over. Existing single-host tests stay as they are.

The `Session` helper in the `SessionWindowTest` fixture takes one `host` string and stores it as `setup.account.hosts = {host}`. The account field is a list, and its declaration says the hosts are tried in order, but the helper narrows it to a single entry. Every session the fixture runs therefore has exactly one chance to log in, and a fallback to a second host never happens under these tests.

That matters because the window has one row for the server, whatever the number of hosts. With one host, "the host failed" and "the step failed" mean the same thing, so a test cannot tell them apart. With two hosts they differ. A down first host must not leave a cross on the server row while the second host is about to accept the login. A cashier who saw that cross would conclude that the session had failed.

The smallest opening is in the helper. I make the main `Session` take a `const std::vector<std::string>&` and assign it to `setup.account.hosts` unchanged. A short overload with the old signature wraps its string in a one-element vector and forwards the mode and the hidden flag. Calls that pass a string keep choosing the string overload, because there is no implicit conversion from a string to a vector.

I considered an extra defaulted parameter for a second host. It would come after `hidden`, so a test of two hosts would have to spell out the mode and the flag first, and the order of the hosts would be split across the argument list. A vector shows the order directly. I also considered turning every existing call into a list, but that would touch many tests that have nothing to do with several hosts.

The new tests often want the history of one row, not the whole sequence that `seen` keeps. `RecordingSessionView` already records each change as the caption, a colon and the picture, so I add `RowSeen`, which picks out the entries of one row and strips that prefix. The prefix includes the colon and the blank, so a caption that merely begins with another caption is not confused with it. This also catches a cross that appears briefly and is then replaced, which the final `Pictures` state cannot show.

The first new test runs four host lists. In the first, a closed port comes before a sound server. In the second, a server that knows the user by a different password comes before the sound one. In the third, the sound server comes first and the closed port second. In the fourth, neither host can accept the login. The first three expect result 0 and the fourth expects 2, which is the number for a session with no login.

I run that test with `CommMode::Log` and not with a full session. A full session changes which sales count as new, so a later case would show different rows from an earlier one for a reason unrelated to hosts. The log mode has a single send row, and the test writes the log file afresh and moves the clock on by a minute for each case. Each case therefore begins from the same situation, and the expected sequences differ only in the outcome.

Take the list of the closed port followed by the sound server. Under the present helper this input cannot be expressed at all: passing only the closed port gives an account with one host, and the session ends at the server step. With the new helper the account holds both, and the expected sequence after the Internet check is the server arrow, the server check, the log arrow, the log check and "hidden". If the row flashed a cross between the hosts, the comparison of the whole sequence would fail.

For the list of the closed port followed by the refusing server, the expected sequence has one server arrow, one cross and then "hidden", with no log row. Two different kinds of failure, a refused connection and a refused login, still make one failed step. The refusing server also has its own folder, and the test ends by requiring that this folder is empty, so nothing was left on a host that did not accept the login.

The window alone does not prove that the session talks to the right host, so a second test looks at the files. Both servers hold the same settings file, and the host that refuses the login comes first. After a full session, the sales file must be on the accepting server and absent from the other. The settings file must be gone from the accepting server and still present on the one passed over. `RowSeen` then requires an arrow followed by a check on the server, sales and settings rows.

The communication log needs the same distinction, since it prints a line as each step ends. I add two host lists after the existing loop and compare them with cases the test already has. A down host before the sound one must print the lines of `cases[1]`, where nothing is new, and two down hosts must print the lines of `cases[2]`, where the server is down. Reusing those expectations states the rule directly: several hosts print what one host prints.

Blank lines are dropped before that comparison, because they only feed paper and separate printouts, and the earlier loop is the place that judges them. The order matters too. The block has to come after the loop, because by then the sales have been sent and a full session has nothing new to report. The final check, that nothing is printed with the log switched off, sets `gCommLog` itself and so is not disturbed.

`ARowShowsOnePicture` pins the rule for a failed step followed by one that passed on the Internet row, but says nothing about the server row. I add the sequence started, failed, started, passed, and expect `RowSeen` to give arrow, cross, arrow, check. A later failure must then show the cross, which proves that the last step decides and not merely that a check wins. This test drives the window directly, so it describes the row's rule and does not claim that a real login reports each host. At the end, a newly opened session must show "-" on the server row.

What still has to be checked when the tests run is mostly time. A server may delay its answer to a wrong password, so the cases with the refusing host are probably the slowest, and I keep one refusing host at most in any list. The closed port should refuse at once, well inside the 2000 ms connect timeout the helper sets. No program code has to change for any of this, because the account already accepts a list of hosts.

@@ -60,6 +60,15 @@
     Seen seen;
     bool shown = false;
 
+    // The pictures `row` has shown, in order, as `seen` has them.
+    Seen RowSeen(SessionRow row) const {
+        const std::string prefix = std::string(SessionRow_Caption(row)) + ": ";
+        Seen pictures;
+        for (const std::string& s : seen)
+            if (s.starts_with(prefix)) pictures.push_back(s.substr(prefix.size()));
+        return pictures;
+    }
+
     void Session_Show(const SessionWindow& w) override {
         shown = true;
         last_.fill(RowPictures{});
@@ -101,12 +110,18 @@
         clock.Set(LocalTime{2026, 12, 9, 10, 30, 0});
     }
 
-    // One session on the runner, its completions run as they come; returns
-    // its result.
+    // One session with an account of one host; returns its result.
     std::int16_t Session(const std::string& host, const std::string& internetUrl, CommMode mode = CommMode::Full,
                          bool hidden = false) {
+        return Session(std::vector<std::string>{host}, internetUrl, mode, hidden);
+    }
+
+    // One session on the runner, its account naming `hosts` in that order,
+    // its completions run as they come; returns its result.
+    std::int16_t Session(const std::vector<std::string>& hosts, const std::string& internetUrl,
+                         CommMode mode = CommMode::Full, bool hidden = false) {
         SessionSetup setup;
-        setup.account.hosts = {host};
+        setup.account.hosts = hosts;
         setup.account.user = kUser;
         setup.account.password = kPassword;
         setup.account.connectTimeoutMs = 2000;
@@ -211,6 +226,71 @@
     }
 }
 
+// Several hosts are one step of the window: the server row shows its arrow
+// while they are tried in their order, then the check when one accepted the
+// login, or the cross when none did.
+TEST_F(SessionWindowTest, SeveralHostsAreOneStepOfTheServerRow) {
+    LocalFtpServer ftp(server.Path(), kUser, kPassword);
+    ASSERT_TRUE(ftp.Running());
+    // This one answers, but knows the user by another password.
+    TestDir passedOver;
+    LocalFtpServer refusing(passedOver.Path(), kUser, std::string(kPassword) + "2");
+    ASSERT_TRUE(refusing.Running());
+    ClosedPort closed;
+    ASSERT_TRUE(closed.Bound());
+    const std::string downHost = "127.0.0.1:" + std::to_string(closed.Port());
+    const Seen accepted = {"Connecting to Server: check", "Log: arrow", "Log: check", "hidden"};
+    const Seen refused = {"Connecting to Server: cross", "hidden"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> hosts;
+        std::int16_t result;
+        Seen outcome;
+    };
+    const Case cases[] = {
+        {"the first is down", {downHost, ftp.Host()}, 0, accepted},
+        {"the first refuses the login", {refusing.Host(), ftp.Host()}, 0, accepted},
+        {"the first accepts the login", {ftp.Host(), downHost}, 0, accepted},
+        {"none accepts the login", {downHost, refusing.Host()}, 2, refused},
+    };
+    int minute = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.seen.clear();
+        clock.Set(LocalTime{2026, 12, 9, 10, minute++, 0});
+        dir.Write("Files/1234567.LOG", "a line of the log\r\n");
+        EXPECT_EQ(Session(c.hosts, internet.Url(), CommMode::Log), c.result);
+        Seen expected = {"shown", "Looking for Internet Connection: arrow", "Looking for Internet Connection: check",
+                         "Connecting to Server: arrow"};
+        expected.insert(expected.end(), c.outcome.begin(), c.outcome.end());
+        EXPECT_EQ(view.seen, expected);
+    }
+    EXPECT_TRUE(fs::is_empty(passedOver.Path())) << "nothing goes to a host that refused the login";
+}
+
+// The whole session stays with the host that accepted the login: the sales go
+// up there and the waiting files come from there; what waits on the host
+// passed over stays where it is.
+TEST_F(SessionWindowTest, TheSessionStaysWithTheHostThatAcceptedTheLogin) {
+    TestDir passedOver;
+    LocalFtpServer refusing(passedOver.Path(), kUser, std::string(kPassword) + "2");
+    ASSERT_TRUE(refusing.Running());
+    LocalFtpServer ftp(server.Path(), kUser, kPassword);
+    ASSERT_TRUE(ftp.Running());
+    passedOver.Write("Files/1234567.SET", "100 REG01\r\n");
+    server.Write("Files/1234567.SET", "100 REG01\r\n");
+    const std::vector<std::string> hosts = {refusing.Host(), ftp.Host()};
+    EXPECT_EQ(Session(hosts, internet.Url()), 0);
+    for (const SessionRow row : {SessionRow::Server, SessionRow::Sales, SessionRow::Settings}) {
+        SCOPED_TRACE(SessionRow_Caption(row));
+        EXPECT_EQ(view.RowSeen(row), (Seen{"arrow", "check"}));
+    }
+    EXPECT_TRUE(fs::exists(server.Path() + "/12091030.TRA"));
+    EXPECT_FALSE(fs::exists(passedOver.Path() + "/12091030.TRA"));
+    EXPECT_FALSE(fs::exists(server.Path() + "/Files/1234567.SET"));
+    EXPECT_TRUE(fs::exists(passedOver.Path() + "/Files/1234567.SET"));
+}
+
 // Sending the log shows on the log row; a hidden session keeps its window
 // off the screen, though its rows follow the steps.
 TEST_F(SessionWindowTest, TheLogRowAndAHiddenSession) {
@@ -347,6 +427,29 @@
         EXPECT_EQ(printed, c.lines);
         EXPECT_GE(trailing, 5);
     }
+    // Several hosts print what one does: no line for a host passed over, and
+    // a single one when none accepted the login. The sales are sent by now,
+    // so a session that connects prints as cases[1] (nothing new); one that
+    // does not, as cases[2] (server down).
+    struct SeveralHosts {
+        const char* name;
+        std::vector<std::string> hosts;
+        const Case& same;
+    };
+    const std::string& downHost = cases[2].host;
+    const SeveralHosts several[] = {
+        {"the first host down", {downHost, ftp.Host()}, cases[1]},
+        {"both hosts down", {downHost, downHost}, cases[2]},
+    };
+    for (const SeveralHosts& s : several) {
+        SCOPED_TRACE(s.name);
+        screen.SetText(printout, "");
+        gComm.gCommLog = true;
+        Session(s.hosts, internet.Url());
+        std::vector<std::string> printed = PrintoutLines(screen.Text(printout));
+        std::erase(printed, std::string());
+        EXPECT_EQ(printed, s.same.lines);
+    }
     // Without the log nothing is printed.
     screen.SetText(printout, "");
     gComm.gCommLog = false;
@@ -383,7 +486,8 @@
 }
 
 // One picture a row. An Internet try that failed before one passed shows
-// the check; a send row shared by several kinds shows the cross when any of
+// the check, and the server row too shows its last step; a send row shared
+// by several kinds shows the cross when any of
 // them failed, else the check when any was sent, else nothing to send; a
 // receive row shows the file fetched last.
 TEST(SessionWindowRows, ARowShowsOnePicture) {
@@ -394,6 +498,14 @@
     EXPECT_EQ(Describe(w.Pictures(SessionRow::Internet)), "cross");
     w.Report(SessionRow::Internet, StepReport::Passed);
     EXPECT_EQ(Describe(w.Pictures(SessionRow::Internet)), "check");
+
+    // The server row: its last step decides, whichever way it went.
+    for (StepReport step : {StepReport::Started, StepReport::Failed, StepReport::Started, StepReport::Passed})
+        w.Report(SessionRow::Server, step);
+    EXPECT_EQ(view.RowSeen(SessionRow::Server), (Seen{"arrow", "cross", "arrow", "check"}));
+    w.Report(SessionRow::Server, StepReport::Started);
+    w.Report(SessionRow::Server, StepReport::Failed);
+    EXPECT_EQ(Describe(w.Pictures(SessionRow::Server)), "cross");
 
     struct Case {
         const char* name;
@@ -431,6 +543,7 @@
     w.Close();
     w.Open(false);
     EXPECT_EQ(Describe(w.Pictures(SessionRow::Internet)), "arrow");
+    EXPECT_EQ(Describe(w.Pictures(SessionRow::Server)), "-");
     EXPECT_EQ(Describe(w.Pictures(SessionRow::InventoryCount)), "-");
 }
 
